A source item can be replaced by one of another kind between the analysis and its copy: a FIFO becomes a regular file, or a symbolic link becomes a file. Today the second attempt still treats the item as the kind the analysis saw, so it fails the same way again. A replaced link gets no second attempt, and its error gives an unrelated reason. When an attempt is retried, the item should be copied as what it is by then, with a line in the log naming both kinds. A folder found there should still end as a failure. This keeps a backup from missing items that could be copied.

`clone` picks one of three routines from `kind`, which it computes once before the loop from the status the analysis took. The loop allows a second attempt for a failure of kind `RetryOnce`, but because `kind` is `const`, that attempt goes to the same routine as the first. For a failure caused by the source being of another kind, this retry cannot help unless the old kind comes back in the meantime.

The comment in `cloneNode` already states the intention. It says that a source that became a file, folder or link is reported with error 0 and retried once, "when clone may dispatch it anew". Nothing dispatches it anew today. Take a FIFO that has been replaced by a regular file. The first attempt has `kind` equal to `S_IFIFO`, opens the path, sees `S_ISREG` and returns `sourceFailure(item, 0)`. The second attempt still has `S_IFIFO`, runs the same check and ends with the same failure, although the file could be copied.

`cloneLink` has a different problem. It opens the source, runs `fstat`, and calls `readlinkat` only if the result is a link. If the source is now a regular file, the open and the `fstat` both succeed, `length` stays -1, and the code reads `errno` although no call has failed. If an earlier call left `ENOENT` there, the user reads "No such file or directory" about a file that exists. If `EPERM` was left over, the code even asks the delegate for a recorded link target. The resulting error is of kind `Item`, so the loop never gets to a second attempt.

The loop in `clone` is the right place for the remedy, because it alone chooses the routine and already prepares the retry by clearing `lastDirectory`. Calling `cloneRegular` from inside `cloneLink` or `cloneNode` would spread the dispatch over three functions and bypass the limit on attempts. Calling `loadStatAttributes` on `source` is no good substitute either: its header promises at most one `lstat`, so it probably returns the status it already holds. The failed result is also recorded with `source.statBuffer()`, which I want to remain the analysis's view.

So before the second attempt I look at the path once more with a small helper, `statusNow`. It uses `openSource` with `O_PATH | O_NOFOLLOW` and the thread's state, exactly as `cloneLink` and `cloneNode` open their source, and then calls `fstat`. It therefore applies the same rule about not following links below the source root, and a link is seen as a link and not as its target. The first attempt gets no additional system call, so the ordinary item costs what it does now.

If the status is available and its type bits differ from `kind`, I update `kind` and `typeName` and send a message that names the old and the new type. `typeName` has to follow because it goes into `Item` for the messages. I get it by building an `FVFileSystemItem` from the path and the fresh status, which keeps the naming in `fileTypeName`. For the FIFO above, the second attempt now has `S_IFREG` and goes to `cloneRegular`, which copies the file.

If the helper cannot reach the source, `kind` stays as it was. The routine for that kind then meets the error itself and classifies it as it does today, so I need no second set of rules for vanished or unreadable sources. A source that was already missing at the analysis has `kind` 0, and I leave that alone too. Otherwise, a retry caused by an unreachable destination folder could start copying an item that the analysis never saw.

In `cloneLink`, the case of a source that opened but is no longer a link becomes a separate return, made before `errno` is read. It gives error 0, which `reasonOf` words as "it is of another kind now", and its kind is `RetryOnce`, so the loop takes over. The sentence about the link is needed in two places now, so it moves into a local lambda and its wording stays the same. A link that cannot be opened or read still ends as an `Item` error, and the question to the delegate after a real `EPERM` is unchanged.

Once the two attempts can use different routines, results left from the first attempt begin to matter. A regular file can fail with `RetryOnce` late, for example when its data cannot be made durable, and by then its digest and attributes have probably been stored in `digest_` and `attributes_`. If the source is a link on the second attempt, the record of that link would carry a file's digest. I clear `linkTarget_`, `digest_` and `attributes_` before each retry. The second attempt of an unchanged kind fills in its own values again, so it loses nothing.

A folder gets no new treatment. If a link has become a folder, the retry has `S_IFDIR`, `clone` sends it to `cloneNode`, and the `S_ISDIR` check there returns error 0. As this is the last attempt, the failure is reported. Copying a whole folder is not a job for a routine that handles single items. I keep the log line neutral for this reason: it says that the kind changed and does not promise a copy. A source that is replaced again during the second attempt also fails, because the number of attempts stays at two.

Tests should replace the source after the analysis and before the copy. A FIFO replaced by a regular file should end with the file's bytes at the destination, and a link replaced by a file should do the same. A link replaced by a folder should fail with "it is of another kind now", whatever `errno` held before. With recording on, an item that was a file in a failed first attempt and a link in the second should be recorded with a target and without a digest.

Two things still have to be checked outside this code. Any existing test that expects an error for a source swapped for a link would have to be compared with the new outcome, in which the link itself is copied as a link. I also expect that progress based on the size seen by the analysis is slightly off for a replaced item, which seems acceptable for such a rare case.

@@ -1,8 +1,9 @@
 /*
  * Copies one source item (a regular file, a symbolic link, or a FIFO, socket or device node) into
  * its destination folder under a temporary name, sets its metadata there, and only then renames it
- * over the destination name. clone picks the path by the kind the analysis saw, tries a second
- * time only for a RetryOnce failure, and then reports and records the result. A regular file's
+ * over the destination name. clone picks the path by the kind the analysis saw and tries a second
+ * time only for a RetryOnce failure, then by the kind the source has by that time; at the end it
+ * reports and records the result. A regular file's
  * data is copied again up to two more times when the source changed during the copy; its times are
  * set again after the rename, and its flags go on last. The cloner works through the thread's
  * state (buffer, folder descriptor, prefetched sources) and the worker's context. The members
@@ -76,6 +77,16 @@
     const int64_t seconds = total >= 0 ? total / kSecond : (total - kSecond + 1) / kSecond;
     return {static_cast<time_t>(seconds), static_cast<long>(total - seconds * kSecond)};
 }
+
+// The status of what stands at a source's path now, a link's own and not its target's; nothing
+// when it cannot be reached.
+std::optional<struct stat> statusNow(const FVCopyContext& context, FVCopyThreadState& state, const std::string& path) {
+    // Opened as the clone routines open links and nodes, so both see the same item.
+    FVFd found(context.openSource(path, O_PATH | O_NOFOLLOW, &state));
+    struct stat st {};
+    if (!found.valid() || FVFileStatus::fstat(found.get(), &st) != 0) return std::nullopt;
+    return st;
+}
 }  // namespace
 
 void FVItemCloner::clone(FVFileSystemItem& source, const std::string& destinationPath) {
@@ -83,7 +94,8 @@
     const char* typeName = fileTypeName(source.fileType());
     // A source gone at analysis time gets kind 0. That falls through to cloneNode, which turns it
     // into Vanished.
-    const mode_t kind = source.fileExists() ? (source.statBuffer().st_mode & S_IFMT) : 0;
+    // Any other kind is looked at again before a retry.
+    mode_t kind = source.fileExists() ? (source.statBuffer().st_mode & S_IFMT) : 0;
     const std::string folder = FVText::deletingLastPathComponent(destinationPath);
     for (int attempt = 1;; ++attempt) {
         if (context_.verboseLogging)
@@ -106,6 +118,21 @@
         }
         context_.sendMessage(fmt::format("Retrying copy: {}", sourcePath));
         state_.lastDirectory.clear();  // the retry reaches the folder afresh
+        // What the failed attempt left for the record is not the retry's: should the source be a
+        // link by now, it has no digest, and a file has no target.
+        linkTarget_.clear();
+        digest_.reset();
+        attributes_.reset();
+        // A source replaced since the analysis is retried as what it is now. One that cannot be
+        // reached keeps its kind, and the routine of that kind meets the error itself.
+        if (kind == 0) continue;
+        const std::optional<struct stat> now = statusNow(context_, state_, sourcePath);
+        if (!now || (now->st_mode & S_IFMT) == kind) continue;
+        kind = now->st_mode & S_IFMT;
+        const char* typeBefore = typeName;
+        typeName = fileTypeName(FVFileSystemItem(sourcePath, *now).fileType());
+        context_.sendMessage(fmt::format("NOTE: {} changed its kind since analysing (from {} to {}).", sourcePath,
+                                         typeBefore, typeName));
     }
 }
 
@@ -120,7 +147,8 @@
     // ENOTDIR, where a parent folder became a file.
     if (error == ENOENT || error == ENOTDIR) return {Result::Outcome::Vanished};
     // Permission errors will not change on a second try, so they are an item error. Every other
-    // open failure gets one retry.
+    // open failure gets one retry, and so does a source that is of another kind now (error 0):
+    // clone then goes by the kind it finds.
     if (error == EACCES || error == EPERM)
         return failed(FVRunError::item("reading", error, item.sourcePath,
                                        fmt::format("Cannot read file: {} ({})", item.sourcePath, strerror(error))));
@@ -416,13 +444,23 @@
                                               item.destinationPath, reasonOf(error)),
                                   FVRunError::Kind::Item);
     };
-    // A link's failures are of kind Item, so a link is never retried, unlike files and nodes.
+    auto notRead = [&](int error) {
+        return fmt::format("Could not copy symbolic link {}. (Could not read link: {})", item.sourcePath,
+                           reasonOf(error));
+    };
+    // A link that cannot be read or created is an item error and not retried, unlike files and
+    // nodes; only a source that is no link any more is.
     if (item.dirFd < 0) return notCreated(item.folderError);
     FVFd link(context_.openSource(item.sourcePath, O_PATH | O_NOFOLLOW, &state_));
     struct stat st {};
     ssize_t length = -1;
-    if (link.valid() && FVFileStatus::fstat(link.get(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (link.valid() && FVFileStatus::fstat(link.get(), &st) == 0) {
+        // No call failed here, so errno says nothing: the error is 0, and clone retries the source
+        // by the kind it has now.
+        if (!S_ISLNK(st.st_mode))
+            return failed(FVRunError::retryOnce("reading", 0, item.sourcePath, notRead(0)));
         length = FVLinks::readlinkat(link.get(), "", state_.buffer.get(), kCopyBufferSize - 1);
+    }
     if (length < 0) {
         const int error = errno;
         std::optional<std::string> recorded;
@@ -430,9 +468,7 @@
         if (error == EPERM && context_.delegate) recorded = context_.delegate->copyWorkerRecordedLinkTarget(item.sourcePath);
         // Taken only for the link it was recorded of: a link's size is the length of its target.
         if (!recorded || recorded->size() != static_cast<size_t>(st.st_size) || recorded->size() >= kCopyBufferSize)
-            return failed(FVRunError::item("reading", error, item.sourcePath,
-                                           fmt::format("Could not copy symbolic link {}. (Could not read link: {})",
-                                                       item.sourcePath, reasonOf(error))));
+            return failed(FVRunError::item("reading", error, item.sourcePath, notRead(error)));
         recorded->copy(state_.buffer.get(), recorded->size());
         length = static_cast<ssize_t>(recorded->size());
     }
@@ -472,8 +508,8 @@
     FVFd node(context_.openSource(item.sourcePath, O_PATH | O_NOFOLLOW, &state_));
     if (!node.valid()) return sourceFailure(item, errno);
     struct stat st {};
-    // A source that became a file, folder or link is reported with error 0 and retried once, when
-    // clone may dispatch it anew.
+    // A source that became a file, folder or link gets error 0 and one retry, which clone
+    // dispatches by the new kind. A folder comes here again then, and that failure is reported.
     if (FVFileStatus::fstat(node.get(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
         return sourceFailure(item, 0);
 
